The rotation tests read compressed backups through Gunzip, which accepts too much. A file with a .gz name that holds plain text gives back its text as if it were compressed, and a gzip file that has lost its last bytes can still give back the full text. Either fault in a backup could pass unnoticed. Reading a backup that cannot be opened, is not gzip or is incomplete should fail the test and say which file is at fault. The backups whose contents go unchecked today, the middle one of the three kept and the freshly rotated existing file, should be checked too.

Gunzip opens a path with gzopen, appends whatever gzread delivers until the result is no longer positive, closes the file and returns the text. It ignores three signals on the way: a null handle from gzopen, the final value of n, and the result of gzclose. The callers compare only the returned string, so a fault that leaves the string intact goes unnoticed.

That matters because zlib is deliberately lenient when reading. If a file has no gzip header, gzread copies its bytes through unchanged. If a gzip stream stops in the middle, gzread does not return -1; it delivers what it can and then 0, and the error is deferred until gzclose, which returns Z_BUF_ERROR. So the two most likely ways for compression to go wrong, renaming without compressing and not finishing the stream, are the ones this helper can hide. The name patterns in the tests do not help, because they say nothing about the bytes inside.

Take a file plain.gz that holds the nine bytes of "a record\n" uncompressed. Under the present lines, Gunzip returns "a record\n" and a comparison with that text succeeds. Under the new lines, gzdirect returns 1 for it, so the helper records one failure that says the path is not gzip. Now take a real gzip file of the same text with its last four bytes cut off. Those bytes are part of the trailer, so the text is still decoded in full and the present helper returns it. With the new lines, n still ends at 0, but gzclose gives Z_BUF_ERROR instead of Z_OK and the helper reports that the file ends early.

I put the checks inside Gunzip rather than at the call sites. Each comparison can then stay a plain EXPECT_EQ on strings, with a readable difference when the contents are wrong, and a later test cannot forget to ask. Returning a Result from the helper would also work, but every caller would have to unwrap it to learn the same thing. Checking the two magic bytes by hand would catch plain text but not a short file, and zlib already answers both questions.

The helper returns std::string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an early return suits a file that does not open, and the EXPECT macros suit the rest. A missing file gives an empty string today, which does fail against a non-empty expectation but looks like an empty backup; naming the path makes the cause clear. A negative n, which zlib uses for damaged data, gets its own message.

The stricter helper is only useful where it is called. In the test that keeps three backups, names[2] and names[0] are read but names[1] is not. With two records per file, and records 8 and 9 in the newest backup and 4 and 5 in the oldest, the middle one must hold records 6 and 7. In the test with files from an earlier run, the "recent" backup is read, but the one made from the existing current file is not. That file held 90 letters and a newline, so its backup must hold exactly those 91 bytes, since the new record goes to the fresh file.

A helper that is supposed to fail needs a test of its own, otherwise its leniency could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure with a given text, and unlike its fatal counterpart it may use local variables such as dir. The test should pin down the plain file, the cut file, and the same gzip file before it is cut, so that the helper is also shown to accept a sound one.

The stricter checks assume that RotatingFile writes complete gzip files before Append returns. Its options describe compress as gzipping rotated files, so this is probably so, but the compression code is worth a look. Nothing in the logging code has to change, and the existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
  * compressed files. They do not wait or close the file before looking, so Append must have
  * finished the rotation by the time it returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,13 +26,21 @@
 using brl::testing::Names;
 using brl::testing::TempDir;
 
+// The content of a whole gzip file; anything else fails the test. zlib would hide two faults: it
+// reads a plain file as it is, and it reports a stream that is cut short only when closing.
 std::string Gunzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_EQ(gzdirect(f), 0) << path << " is not gzip";
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  EXPECT_EQ(n, 0) << path << " is damaged";
+  EXPECT_EQ(gzclose(f), Z_OK) << path << " ends early";
   return out;
 }
 
@@ -45,6 +54,24 @@
   int64_t t = 1788615012007000000LL;
   int64_t operator()() { return t += 1000000000LL; }
 };
+
+// The checks on compressed backups rest on Gunzip, so it must not accept a faulty file.
+TEST(Rotate, GunzipFailsOnPlainAndCutFiles) {
+  TempDir dir;
+  const std::string text = "a record\n";
+  std::ofstream(dir / "plain.gz") << text;
+  EXPECT_NONFATAL_FAILURE(Gunzip(dir / "plain.gz"), "is not gzip");
+
+  const std::string cut = dir / "cut.gz";
+  gzFile f = gzopen(cut.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(Gunzip(cut), text);
+  // The last 4 bytes belong to the gzip trailer: without them the text can still be read in full.
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4);
+  EXPECT_NONFATAL_FAILURE(Gunzip(cut), "ends early");
+}
 
 TEST(Rotate, BackupNameIsUtcWithMilliseconds) {
   EXPECT_EQ(RotatingFile::BackupName("/l/brindlow.log", 1788615012007000000LL),
@@ -82,6 +109,7 @@
   // The dated names sort by age and come before brindlow.log, since '-' sorts before '.'. So
   // names[2] is the newest rotated file and names[0] the oldest one kept; records 0 to 3 are gone.
   EXPECT_EQ(Gunzip(dir / names[2]), written[8] + written[9]);
+  EXPECT_EQ(Gunzip(dir / names[1]), written[6] + written[7]);
   EXPECT_EQ(Gunzip(dir / names[0]), written[4] + written[5]);
 }
 
@@ -123,6 +151,8 @@
                                              "brindlow.log", "other.txt"}));
   EXPECT_EQ(Read(dir / "brindlow.log"), "new record\n");
   EXPECT_EQ(Gunzip(dir / "brindlow-2026-09-03T13-30-12.007.log.gz"), "recent\n");
+  // The new backup is the existing file as it was, without the record that caused the rotation.
+  EXPECT_EQ(Gunzip(dir / "brindlow-2026-09-05T13-30-13.007.log.gz"), std::string(90, 'e') + "\n");
 }
 
 TEST(Rotate, AppendsToSmallExistingFile) {
